The cursor shape tests barely look at what the host is given. After an out-of-table shape number and a reset, they compare just the hot spot's x, which shapes 6 and 7 share, so a wrong shape or damaged masks could go unnoticed. Please check that each of the driver's shapes reaches the host complete, and that ignored numbers and a reset leave the whole image alone.

The end of the cursor shape test calls SetCursorShape(0), SetCursorShape(13) and ResetMouse in a row, and then makes one check: the host's hotSpotX is 8. Just above, one row of one mask, cursorMask[7], is compared with CursorShapes[5], and shape 1 is later recognised by screenMask[0] alone. These are samples of an image that has 16 words in each of two masks and two hot spot coordinates. The calls promise more than that, because the driver's interface says that shapes run from 1 to 12 and that any other index changes nothing.

The hot spot check is the weakest of these. Shape 6 has its hot spot at 8,7 and shape 7 has it at 8,8. Suppose that the reset left shape 7 at the host. The present line compares 8 with 8 and passes. A comparison with the whole table entry of shape 6 reports hotSpotY 8 against 7. In the same way, if cursorMask[3] were lost on the way to the host while row 7 stayed intact, the present checks on shape 6 would still pass, whereas a row by row comparison names shape 6 and row 3.

I put the comparison into a static helper in the fixture, beside ExpectPosition, because the extended test and the walk over the shapes both need it. It takes the shape number as the program counts it, from 1, and looks up the entry at shape - 1. A memcmp over the two CursorImage values would be shorter, but it would only say that they differ. EXPECT_EQ for each row gives the two words and the row. The helper also takes a short text that says when the comparison happens, since three calls in one test expect shape 6, and the failing line inside the helper would otherwise be the same for all three.

In the existing test I compare after index 0, again after index 13, and again after the reset, so that a failure points at the step that caused it. The hotSpotX check and the screenMask[0] check stay, since they hold literal values that do not depend on the table. A new test then shows the cursor and walks from 1 to CursorShapeCount, comparing the host's image after each SetCursorShape and checking that the cursor is still visible. Shapes 1 and 8 are the same arrow, so this comparison cannot tell those two apart, and it does not need to.

The helper reads its expected values from CursorShapes, so it pins the hand-over to the host and not the artwork itself. A wrong word in the table would pass here, and that has to be caught by checks on the table's own contents. No driver code has to change: the interface already describes this behaviour, and the new checks only hold it to that for the complete image.

@@ -56,6 +56,20 @@
     EXPECT_EQ(press.count, count);
     EXPECT_EQ(press.x, x);
     EXPECT_EQ(press.y, y);
+  }
+  // Compares the cursor the host holds with the whole table entry of a shape, numbered from 1:
+  // both masks row by row and the hot spot.
+  static void ExpectHostShape(int shape, const char* when) {
+    const CursorImage& held = CurrentHost().cursor;
+    const CursorImage& image = CursorShapes[shape - 1];
+    for (int row = 0; row < 16; ++row) {
+      EXPECT_EQ(held.screenMask[row], image.screenMask[row])
+          << "shape " << shape << " row " << row << ", " << when;
+      EXPECT_EQ(held.cursorMask[row], image.cursorMask[row])
+          << "shape " << shape << " row " << row << ", " << when;
+    }
+    EXPECT_EQ(held.hotSpotX, image.hotSpotX) << "shape " << shape << ", " << when;
+    EXPECT_EQ(held.hotSpotY, image.hotSpotY) << "shape " << shape << ", " << when;
   }
   static void ExpectPosition(int x, int y) {
     int buttons = -1;
@@ -243,12 +257,26 @@
   EXPECT_EQ(shown.cursorMask[7], CursorShapes[5].cursorMask[7]);
   EXPECT_TRUE(CurrentHost().cursorVisible);
   // Valid shapes run from 1 to CursorShapeCount, so 0 and 13 are ignored and shape 6 stays.
+  // Shape 6 has its hot spot at 8,7 and shape 7 at 8,8, so x alone does not tell them apart; the
+  // whole image is compared after each step.
   SetCursorShape(0);  // outside the table: nothing changes
+  ExpectHostShape(6, "after index 0");
   SetCursorShape(13);
+  ExpectHostShape(6, "after index 13");
   ResetMouse();  // the shape outlives a reset
   EXPECT_EQ(CurrentHost().cursor.hotSpotX, 8);
+  ExpectHostShape(6, "after a reset");
   SetCursorShape(1);
   EXPECT_EQ(CurrentHost().cursor.screenMask[0], 0x3FFF);
+}
+
+TEST_F(MouseTest, EveryCursorShapeReachesTheHostWhole) {
+  ShowMouse();
+  for (int shape = 1; shape <= CursorShapeCount; ++shape) {
+    SetCursorShape(shape);
+    ExpectHostShape(shape, "just set");
+    EXPECT_TRUE(CurrentHost().cursorVisible) << "shape " << shape;
+  }
 }
 
 TEST_F(MouseTest, HerculesPreparationResetsOnlyOnThatCard) {
